DisjointSets tells callers the set number of each element through labels, but offers no direct way to list the members of the sets, so they must sort the labels themselves. Add a groups() method that returns all elements set after set, and where each set starts.

The labels property calls GetGroups with the mutex held and then converts only groups.setOf to an array. GetGroups also fills members, which holds all elements set after set, and begin, which holds the start of each set plus one entry for the end. Both are computed on every read of labels and then dropped. A Python caller who wants the members of a set has to rebuild them from the labels, for example with a stable argsort and a cumulative count.

I want groups() to return these two vectors as a tuple of flat arrays. A list with one array per set would read more naturally, but sets that are still mostly single elements would then cost one small numpy object per element. Two arrays stay compact, and a caller gets set i with the slice members[begin[i]:begin[i + 1]]. I prefer a method to a second property, because the result is a pair that is built anew on each call, and a call makes that cost clearer. The numbering comes from the same GetGroups call as labels, so both agree as long as nothing is united in between.

Take five elements after uniting 0 with 3 and 1 with 4. Today labels gives [0, 1, 2, 0, 1], and a call to groups() fails with an AttributeError. With the method, labels still gives the same array, while groups() gives members [0, 3, 1, 4, 2] and begin [0, 2, 4, 5]. Without any elements, members is empty and begin is [0], so the slicing rule still holds for zero sets.

The mutex only needs to cover GetGroups itself. The conversion to arrays works on a private copy after the mutex is released, as labels already does. A test should pin down the example above, the empty case, the dtypes uint32 and int64, and that the slice for each set matches the elements with that number in labels. If the package ships type stubs, they probably need an entry for the method too.

@@ -287,6 +287,14 @@
     // sets.
     sets->UnitePairs(ReadPairs(state, "state", n));
     return sets;
+}
+
+/// All elements, set after set, and where each set starts among them.
+py::tuple GroupsOf(Sets& s)
+{
+    // As for labels, the arrays are made after the mutex is let go.
+    const auto groups = s.With([](CDisjointSets& sets) { return sets.GetGroups(); });
+    return py::make_tuple(ToArray<std::uint32_t>(groups.members), ToArray<std::int64_t>(groups.begin));
 }
 
 void DefineSets(py::module_& m)
@@ -351,6 +359,17 @@
                 return ToArray<std::uint32_t>(groups.setOf);
             },
             "(n,) array of uint32, made anew: the set of each element. Sets are numbered by their smallest member.")
+        .def("groups", &GroupsOf,
+             R"(Lists the members of every set.
+
+Set i has the elements members[begin[i]:begin[i + 1]]; sets are numbered as in labels.
+
+Returns
+-------
+(n,) array of uint32
+    members: all elements, set after set, ascending in each.
+(num_sets + 1,) array of int64
+    begin: where each set starts in members; the last entry is n.)")
         .def("__len__", &Sets::Size)
         .def("__repr__",
              [](Sets& s) {
